When the driver refuses a setting, the sensor device layer mostly ignores it. `fpsensor_capture` and `fpsensor_hal_wait_for_finger` go on to the read and can return 0 for a frame or wait made with other settings than requested, and `cac_set_adc` can return 0 although one of its settings failed.

These three functions should return the first setting error. Capture and finger wait should not start their read after one, and a failed capture should leave the image descriptor untouched. `cac_set_adc` should still try its remaining settings. Each failed setting should appear in the error log with its name, value and code.

The driver setters all return an `int32_t`, but the device layer uses very few of those results. In `fpsensor_capture` only the result of `fpsensor_drv_set_capture_mode` is checked. The capture count, the slot selection, gain, shift, extra, pixel control and the four window values are written as bare statements, and then the read runs. If one of them is refused, the read delivers a frame for whatever value the driver held before.

The caller cannot detect this. After a successful read, `fpsensor_capture` sets the width from `col_groups` and the height from `row_count`, which are the requested values and not necessarily the ones in force. Suppose a caller asks for 20 groups and 160 rows, and `fpsensor_drv_set_row_count` returns -22. Under the present lines the read still runs, and if it does not return an error, the function returns 0 and the image says 160 rows.

The finger wait has the same problem with more settings. `SetSlot` does return a code, but the wait drops it, together with the codes for the threshold and the sleep wait. For sensor types 8 and 9 only `fpsensor_drv_set_capture_data_two_byte` is looked at, and a failure there is logged before the function carries on. Once the read has delivered its 4 bytes, the function returns 0, so a wait with the wrong detection threshold looks like a correct one.

`cac_set_adc` returns a code that is misleading in a different way. It ignores `SetSlot`, the DAC settings and the sample count, and for types 8 to 11 the code of the sample-width call replaces the code of the image gain. Take type 8 with `fpsensor_drv_set_dac_data` returning -5 and the later calls returning 0: today the result is 0. With type 10 and a failing image gain the result is also 0, as long as the sample-width call works.

I want one rule for the three functions: the first setting error is the result. Checking every call with its own `if` would add a branch and a log line per setting, about a dozen in the capture alone, and the next setting someone adds could easily miss its check. Instead I introduce a small local class, `SettingGroup`, that makes the driver call, logs a failure and remembers the first error.

`Set` takes the setter as a function pointer and deduces its parameter type. The setters in use take `uint8_t`, `uint16_t` or `uint32_t`, and a template covers these without one wrapper per width. The value is cast to the setter's own type, so the driver receives the same value as before. For the DAC code I keep the `uint16_t` cast, and for the sample count I keep the reduction to 8 bits, so that 1 still becomes 0 and 4 becomes 3.

The main design question is whether a group should stop at its first failure. For the capture that would be harmless, since the read is skipped anyway. For `cac_set_adc` it would not be: the single-frame capture calls it and discards its result, so stopping early would leave that capture with fewer settings applied than today. I therefore let the group continue and leave it to each function to look at `error()` at the point where it matters.

The slot selection is the exception. The driver keeps the previous slot selected when it refuses a new one, and the gain, shift, extra and pixel setters act on the selected slot. Writing them after a refusal would overwrite another slot's values. `SetSlot` already returns early in that case, but the capture and the slot 0 part of the finger wait do not. `Slot` skips gain and shift and returns false, and its callers use that to skip the pixel value and the extra value.

In the capture I check `error()` after the window settings and before the test of `image->size`. A refused setting therefore takes precedence over the -105 for a negative size. The descriptor is written only after the read, so returning at this point leaves the frame count, width and height as they were. In the example above, the new lines return -22 and the read never runs.

A failing capture mode keeps its immediate return in both the capture and the finger wait, because the other settings have no purpose without it. The only difference is in the finger wait, where `fpsensor_drv_set_tiny_capture` runs first and is now part of the group. If both calls fail, the tiny-capture error is returned, since it came first.

For types 8 and 9 I move the fixed values of the finger wait into a helper, `SetWaitFrontEnd`, with the driver calls in the same order. Type 8 still gets DAC code 0x1C2 with compensation off and image gain 3, and type 9 gets compensation on and image gain 9. The function then shows the sequence more clearly: mode, finger-detect entry, type-specific values, error check, read. The message "set chip config failed" goes away, because the group logs that failure with the name of the setting.

One existing behaviour in `cac_set_adc` I keep on purpose: `driver->bit_width` follows `fifo_16bit` even when the sample-width call fails. The driver setter is documented as storing the field and then writing the register, so a later setup may well write the stored value again. Changing the bit width only on success would be a separate decision. The error now reaches the return value in either case.

The main risk is a setting that is refused today without anybody noticing, for example a configured threshold outside the range the driver accepts. Such a finger wait would now fail instead of running with an old threshold. I think that is the right outcome, but the configured values still have to be checked against the driver's limits. When all setters return 0, the driver calls, their order and the results do not change.

Tests should inject one failing setter at a time. For the capture, a failing row count should give that code, no read and an unchanged descriptor. For the finger wait, a failing threshold should give its code and no read. For `cac_set_adc`, type 8 with `fpsensor_drv_set_dac_data` returning -5 should return -5 while the sample count, image gain and sample width are still set. Two different failures should return the earlier code, and a refused slot should leave the gain, shift and pixel setters uncalled. A run without failures should pin down the call order for types 8, 9 and 10.

@@ -4,7 +4,9 @@
  * through fpsensor_check_hwid, which fills the sizes from the table, then fpsensor_device_init,
  * which derives the image format, then fpsensor_hal_open, which calibrates with that format and
  * applies the configuration. cac_set_adc and fpsensor_capture serve the frame capture, which also
- * shares the CAC session and the 16-bit flag kept here as globals.
+ * shares the CAC session and the 16-bit flag kept here as globals. The capture, the finger wait and
+ * cac_set_adc each make a group of driver settings and return the first error among them; the
+ * capture and the finger wait do not start their read after such an error.
  */
 #include "tee/fingerprint/sensor/fpsensordevice.h"
 
@@ -60,14 +62,63 @@
   return true;
 }
 
-int32_t SetSlot(uint8_t slot, uint8_t gain, uint8_t shift, uint16_t pixel) {
-  // The slot comes first because the setters below take no slot number and act on the selected
-  // one.
-  int32_t r = fpsensor_drv_set_adc_slot(slot);
-  if (r != 0) return r;
-  fpsensor_drv_set_adc_gain(gain);
-  fpsensor_drv_set_adc_shift(shift);
-  return fpsensor_drv_set_pxl_ctrl(pixel);
+// The driver settings of one operation. Every failure is logged with the setting's name, and the
+// first one is kept as the result of the group. A failure does not stop the settings after it; the
+// operation looks at error() where it has to decide whether to go on.
+class SettingGroup {
+ public:
+  explicit SettingGroup(const char* operation) : operation_(operation) {}
+
+  // Calls one driver setter and returns whether it succeeded. The setters differ in the width of
+  // their argument, so the value is converted to the type the setter takes.
+  template <typename T>
+  bool Set(const char* name, int32_t (*setter)(T), uint32_t value) {
+    const int32_t r = setter(static_cast<T>(value));
+    if (r == 0) return true;
+    fp_ta_log(FP_LOG_ERR, "fpsensordevice %s: setting %s to %u failed, %d", operation_, name,
+              value, r);
+    if (error_ == 0) error_ = r;
+    return false;
+  }
+
+  // Selects a slot and sets its gain and shift. The slot comes first because the other setters
+  // take no slot number and act on the selected one. A refused slot leaves the previous one
+  // selected, so nothing more is written then, and the caller must leave out the slot's remaining
+  // values when this returns false.
+  bool Slot(uint8_t slot, uint8_t gain, uint8_t shift) {
+    if (!Set("adc_slot", fpsensor_drv_set_adc_slot, slot)) return false;
+    Set("adc_gain", fpsensor_drv_set_adc_gain, gain);
+    Set("adc_shift", fpsensor_drv_set_adc_shift, shift);
+    return true;
+  }
+
+  // The first error of the group, or 0.
+  int32_t error() const { return error_; }
+
+ private:
+  const char* operation_;
+  int32_t error_ = 0;
+};
+
+// The fixed values types 8 and 9 wait for a finger with. Captures and the finger wait use the same
+// settings on these types: cac_set_adc leaves its DAC, accumulate and sample-width values behind,
+// so they are replaced here and the next cac_set_adc replaces them again.
+void SetWaitFrontEnd(SettingGroup* settings, int32_t type) {
+  settings->Set("capture_data_two_byte", fpsensor_drv_set_capture_data_two_byte, 0);
+  if (type == 8) {
+    settings->Set("dac_data", fpsensor_drv_set_dac_data, 0x1C2);
+    settings->Set("dac_comp_en", fpsensor_drv_set_dac_comp_en, 0);
+  } else {
+    settings->Set("dac_comp_en", fpsensor_drv_set_dac_comp_en, 1);
+  }
+  settings->Set("adc_num", fpsensor_drv_set_adc_num, 0);
+  settings->Set("adc_offset", fpsensor_drv_set_adc_offset, 0);
+  settings->Set("adc_dat_mode", fpsensor_drv_set_adc_dat_mode, 0);
+  settings->Set("vdrv_smp_num", fpsensor_drv_set_vdrv_smp_num, 1);
+  settings->Set("image_gain", fpsensor_drv_set_image_gain, type == 8 ? 3 : 9);
+  // Slot 3 may still be selected for the finger detection; gain and shift here are meant for
+  // slot 0.
+  settings->Slot(0, 2, 10);
 }
 
 }  // namespace
@@ -192,10 +243,11 @@
 
 // Starts a wait for finger up (mode 0) or down and reads the 4-byte answer. The CAC variants are
 // chosen only in CAC mode 0 for modes 1 and 3; mode 2, or mode 1 in CAC mode 1, ends in the plain
-// finger-down wait.
+// finger-down wait. When a setting fails, its error is returned and the wait is not started.
 int32_t fpsensor_hal_wait_for_finger(fpsensor_device_t* device, int32_t mode) {
   if (NullArg(device, "fpsensor_hal_wait_for_finger")) return FP_TA_ERR_INVALID_INPUT;
-  fpsensor_drv_set_tiny_capture(0);
+  SettingGroup settings("fpsensor_hal_wait_for_finger");
+  settings.Set("tiny_capture", fpsensor_drv_set_tiny_capture, 0);
   uint32_t capture_mode;
   if (fp_ta_config->cac_mode == 0 && mode == 1) {
     capture_mode = FPSENSOR_MODE_CAC_FINGER_DOWN;
@@ -204,8 +256,9 @@
   } else {
     capture_mode = mode == 0 ? FPSENSOR_MODE_WAIT_FINGER_UP : FPSENSOR_MODE_WAIT_FINGER_DOWN;
   }
-  int32_t r = fpsensor_drv_set_capture_mode(capture_mode);
-  if (r != 0) return r;
+  if (!settings.Set("capture_mode", fpsensor_drv_set_capture_mode, capture_mode)) {
+    return settings.error();
+  }
 
   const fp_wait_finger_adc_t* entry = nullptr;
   // Mode 2 prefers entry 1 and falls back to entry 0; the other modes look at entry 0 alone.
@@ -216,35 +269,20 @@
     entry = &fp_ta_config->wait_finger_adc[0];
   }
   if (entry != nullptr) {
-    SetSlot(3, static_cast<uint8_t>(entry->gain), static_cast<uint8_t>(entry->shift),
-            static_cast<uint16_t>(entry->pixel));
-    fpsensor_drv_set_finger_detect_threshold(static_cast<uint16_t>(entry->threshold));
-    fpsensor_drv_set_sleep_wait(entry->detect_switch & 0xFFu);
+    if (settings.Slot(3, static_cast<uint8_t>(entry->gain), static_cast<uint8_t>(entry->shift))) {
+      settings.Set("pxl_ctrl", fpsensor_drv_set_pxl_ctrl, entry->pixel & 0xFFFFu);
+    }
+    settings.Set("finger_detect_threshold", fpsensor_drv_set_finger_detect_threshold,
+                 entry->threshold & 0xFFFFu);
+    settings.Set("sleep_wait", fpsensor_drv_set_sleep_wait, entry->detect_switch & 0xFFu);
     fp_ta_log(FP_LOG_DBG, "fpsensordevice finger detect threshold %u", entry->threshold & 0xFFFFu);
   }
 
-  // On types 8 and 9, captures and the finger wait use the same settings: cac_set_adc leaves its
-  // DAC, accumulate and sample-width values behind, so fixed ones are written here and the next
-  // cac_set_adc replaces them.
   if (device->sensor_type == 8 || device->sensor_type == 9) {
-    r = fpsensor_drv_set_capture_data_two_byte(0);
-    if (r != 0) fp_ta_log(FP_LOG_ERR, "set chip config failed, %d", r);
-    if (device->sensor_type == 8) {
-      fpsensor_drv_set_dac_data(0x1C2);
-      fpsensor_drv_set_dac_comp_en(0);
-    } else {
-      fpsensor_drv_set_dac_comp_en(1);
-    }
-    fpsensor_drv_set_adc_num(0);
-    fpsensor_drv_set_adc_offset(0);
-    fpsensor_drv_set_adc_dat_mode(0);
-    fpsensor_drv_set_vdrv_smp_num(1);
-    fpsensor_drv_set_image_gain(device->sensor_type == 8 ? 3 : 9);
-    // Slot 3 may still be selected from above; gain and shift here are meant for slot 0.
-    fpsensor_drv_set_adc_slot(0);
-    fpsensor_drv_set_adc_gain(2);
-    fpsensor_drv_set_adc_shift(10);
-  }
+    SetWaitFrontEnd(&settings, device->sensor_type);
+  }
+  // With a setting missing, the answer would be that of a different wait than the one asked for.
+  if (settings.error() != 0) return settings.error();
 
   uint32_t status = 0;
   int32_t n = fpsensor_drv_read(reinterpret_cast<uint8_t*>(&status), 4);
@@ -254,7 +292,8 @@
 
 // Sets mode, count, slot 0 settings and window before the read, because the read delivers the
 // frame they describe. Columns go in groups of 8, rows singly. image->size is the number of bytes
-// asked for and must fit image->data; the window itself may be smaller.
+// asked for and must fit image->data; the window itself may be smaller. When a setting fails, its
+// error is returned without a read and the image descriptor stays as it was.
 int32_t fpsensor_capture(fpsensor_device_t* device, fp_image_t* image, uint32_t capture_mode,
                          uint8_t row_start, uint8_t row_count, uint8_t col_group_start,
                          uint8_t col_groups, uint8_t gain, uint8_t shift, uint16_t pxl_ctrl,
@@ -263,22 +302,26 @@
     return FP_TA_ERR_INVALID_INPUT;
   }
   fp_ta_log(FP_LOG_DBG, "fpsensordevice %s mode %u", "fpsensor_capture", capture_mode);
-  int32_t r = fpsensor_drv_set_capture_mode(capture_mode);
-  if (r != 0) return r;
-  fpsensor_drv_set_capture_count(1);
+  SettingGroup settings("fpsensor_capture");
+  if (!settings.Set("capture_mode", fpsensor_drv_set_capture_mode, capture_mode)) {
+    return settings.error();
+  }
+  settings.Set("capture_count", fpsensor_drv_set_capture_count, 1);
   fp_ta_log(FP_LOG_DBG, "fpsensordevice setAdc:adc_gain %u adc_shift %u, pxl_ctrl 0x%x", gain,
             shift, pxl_ctrl);
-  fpsensor_drv_set_adc_slot(0);
-  fpsensor_drv_set_adc_gain(gain);
-  fpsensor_drv_set_adc_shift(shift);
-  fpsensor_drv_set_adc_extra(extra);
-  fpsensor_drv_set_pxl_ctrl(pxl_ctrl);
+  if (settings.Slot(0, gain, shift)) {
+    settings.Set("adc_extra", fpsensor_drv_set_adc_extra, extra);
+    settings.Set("pxl_ctrl", fpsensor_drv_set_pxl_ctrl, pxl_ctrl);
+  }
   fp_ta_log(FP_LOG_DBG, "fpsensordevice setCrop row_start %u row_count %u, col_start %u col_groups %u",
             row_start, row_count, col_group_start, col_groups);
-  fpsensor_drv_set_row_start(row_start);
-  fpsensor_drv_set_row_count(row_count);
-  fpsensor_drv_set_col_start(col_group_start);
-  fpsensor_drv_set_col_groups(col_groups);
+  settings.Set("row_start", fpsensor_drv_set_row_start, row_start);
+  settings.Set("row_count", fpsensor_drv_set_row_count, row_count);
+  settings.Set("col_start", fpsensor_drv_set_col_start, col_group_start);
+  settings.Set("col_groups", fpsensor_drv_set_col_groups, col_groups);
+  // The width and height stored below are the requested ones, so a frame read with any other
+  // setting in force would be described wrongly.
+  if (settings.error() != 0) return settings.error();
   if (image->size < 0) return -105;
   int32_t n = fpsensor_drv_read(image->data, static_cast<uint32_t>(image->size));
   fp_ta_log(FP_LOG_DBG, "fpsensordevice fpsensor_drv_read: %d", n);
@@ -300,29 +343,36 @@
   return 0;
 }
 
+// Applies the settings of one capture and returns the first error among them. The settings after a
+// failed one are still made, so a caller that goes on regardless captures with as many of them as
+// the driver takes; only a refused slot leaves out its gain, shift and pixel level.
 int32_t cac_set_adc(fpsensor_device_t* device, const cac_adc_t* a) {
   if (NullArg(device, "cac_set_adc") || NullArg(a, "cac_set_adc")) return FP_TA_ERR_INVALID_INPUT;
-  SetSlot(0, a->gain, a->shift, a->pixel);
+  SettingGroup settings("cac_set_adc");
+  if (settings.Slot(0, a->gain, a->shift)) {
+    settings.Set("pxl_ctrl", fpsensor_drv_set_pxl_ctrl, a->pixel);
+  }
   const int32_t type = device->sensor_type;
   if (type == 8 || type == 9) {
-    fpsensor_drv_set_dac_comp_en(1);
-    fpsensor_drv_set_dac_data(static_cast<uint16_t>(a->dac_data));
-    fpsensor_drv_set_adc_dat_mode(0);
-    fpsensor_drv_set_adc_offset(0);
-    if (type == 8) fpsensor_drv_set_adc_num(2);
+    settings.Set("dac_comp_en", fpsensor_drv_set_dac_comp_en, 1);
+    settings.Set("dac_data", fpsensor_drv_set_dac_data, static_cast<uint16_t>(a->dac_data));
+    settings.Set("adc_dat_mode", fpsensor_drv_set_adc_dat_mode, 0);
+    settings.Set("adc_offset", fpsensor_drv_set_adc_offset, 0);
+    if (type == 8) settings.Set("adc_num", fpsensor_drv_set_adc_num, 2);
   }
   // The driver takes the count less one: 1 becomes 0, 4 becomes 3. accumulate_times must be at
   // least 1, since 0 would wrap to 255.
-  fpsensor_drv_set_vdrv_smp_num(static_cast<uint8_t>(static_cast<uint16_t>(a->accumulate_times - 1)));
-  int32_t r = fpsensor_drv_set_image_gain(a->image_gain);
-  // For types 8 to 11 the returned code is that of the sample-width call, which replaces the one
-  // of the image gain. The driver's bit width must follow the same choice as the sensor.
+  settings.Set("vdrv_smp_num", fpsensor_drv_set_vdrv_smp_num,
+               static_cast<uint8_t>(a->accumulate_times - 1));
+  settings.Set("image_gain", fpsensor_drv_set_image_gain, a->image_gain);
+  // Types 8 to 11 also choose the sample width. The driver's bit width must follow the same choice
+  // as the sensor.
   if (type >= 8 && type <= 11) {
     const bool sixteen = a->fifo_16bit != 0;
-    r = fpsensor_drv_set_capture_data_two_byte(sixteen ? 1 : 0);
+    settings.Set("capture_data_two_byte", fpsensor_drv_set_capture_data_two_byte, sixteen ? 1 : 0);
     if (device->driver != nullptr) device->driver->bit_width = sixteen ? 16 : 8;
   }
-  return r;
+  return settings.error();
 }
 
 int32_t fpsensor_check_finger_present_status(fpsensor_device_t* device, uint32_t* status) {
